Five functions here call data helpers that can refuse a request: histogram, hist2d, hexbin, contour_lines and contourf_image. Each one runs the helper detached, keeps the outcome in a local, and takes a pointer into that local. The pointer is safe only because a comment tells every caller to keep the outcome alive until the Python result is built. Remove this repeated sequence and the lifetime rule that comes with it, so that a later helper cannot get it wrong. Python callers must see the same results, the same exceptions and the same interruptible behaviour as today.

Five functions follow the same pattern. Each calls without_interpreter with a lambda around a data helper, stores what comes back in outcome, passes outcome to accepted, and returns nullptr if the pointer it gets is null. Only the helper call and the item estimate differ. The sequence costs two names per function, one for the variant and one for the pointer into it, although the function only wants the value.

The repetition matters less than the contract behind it. accepted returns &std::get<T>(outcome), so its result is valid only while the caller's variant lives. The comment in accepted says so, and histogram repeats the point with a remark that hist stays valid because outcome is still in scope. Today's callers all obey the rule. However, accepted takes a const reference, which also binds to a temporary, so accepted(without_interpreter(...)) would compile and leave a dangling pointer. That is exactly how someone might try to shorten the pattern.

I want one function that does both steps and returns something that owns its value. compute_detached takes the work and the item estimate, calls without_interpreter, and returns a std::optional. The optional holds the value when the helper accepts the request. It is empty when the helper refuses, and by then raise_refusal has set the exception. Callers then hold a single local, and no rule about a second object is left to remember.

I considered keeping accepted and passing it a callback that builds the Python result. That also hides the variant, but it suits contour_lines badly: the code there sets up DeferredTracking and WholeNumberFloats after the check, and all of it would have to move into a lambda or a separate function. An optional supports both lines-> and *lines, just as the pointer does, so the code after the check can stay as it is. Deleting the overload of accepted for temporaries would close the trap, but it would leave the repetition in place.

The value type comes from the outcome itself. Refusable<T> is a variant with T first and Refusal second, so std::variant_alternative_t<0, decltype(outcome)> names the value without the caller spelling it out. The value is moved out of the variant. That matters for hist2d, because BinCounts owns its narrow counters through a unique_ptr and cannot be copied. For the vectors in the other outcomes, a move hands over the storage, so a large contour result or image is not duplicated. The cost is a few pointer-sized moves per call.

The order of events stays as it is. without_interpreter re-attaches before it returns, so raise_refusal still runs with the interpreter attached. If a signal handler raises during long work, without_interpreter throws Interrupted, and that passes straight through compute_detached because nothing in it catches. The estimate is handed on unchanged, so the decision between running on the calling thread and running on a helper thread is the same for each call. I give compute_detached no default for items, since each of the five callers already supplies an estimate.

The lambdas still capture by reference, and that remains safe. The views and vectors they read are locals of the calling function, and compute_detached returns only after the work is over. The comment in histogram about the view holding the buffer export is therefore still true and stays. Two other comments there do not survive as written: the one that says the refusal comes back through accepted, and the one that justifies hist by the scope of outcome. The note that edges come before counts is still useful, so I keep that part.

Take histogram with the values 0.0, 1.0 and 1.0, two bins and no range. The helper returns edges 0.0, 0.5 and 1.0 with counts 1.0 and 2.0. At present hist is a pointer into outcome, and the tuple is built from hist->edges and hist->counts. Afterwards hist is an optional that owns the same two vectors, and the same expressions build the same tuple.

For the refusing case, take contour_lines with three values and w and h both 2. The shape does not fit the values, so the helper refuses with an invalid value. Today accepted raises ValueError and returns a null pointer, and contour_lines returns nullptr. With compute_detached the same ValueError is raised, lines is empty, and contour_lines returns nullptr before it creates any container. A refusal for the allocation limit becomes MemoryError in both versions, because raise_refusal still makes that choice.

Since nothing should change for a Python caller, existing tests of these functions ought to pass untouched. The cases worth pinning down are one accepted call and one refused call for each of the five functions, checking the exception type on the refused ones. An accepted hist2d call is the most useful single check, because it moves the one outcome type that cannot be copied.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// The accepted value of a helper's outcome, or nullptr after raising its
-// refusal.
-template <typename T>
-const T* accepted(const data::Refusable<T>& outcome) {
-    // An outcome holds either a Refusal or the value. raise_refusal sets MemoryError for an
-    // allocation limit and ValueError otherwise, so a caller that gets nullptr returns nullptr at
-    // once.
+// Runs work(), a call of a helper that may refuse, detached from the
+// interpreter. Returns the helper's value, or nullopt after raising its
+// refusal. `items` estimates the work's size, as for without_interpreter.
+template <typename Work>
+auto compute_detached(Work&& work, std::uint64_t items) {
+    auto outcome = without_interpreter(std::forward<Work>(work), items);
+    // A Refusable lists the value first and the Refusal second.
+    std::optional<std::variant_alternative_t<0, decltype(outcome)>> value;
     if (const auto* refusal = std::get_if<data::Refusal>(&outcome)) {
+        // raise_refusal sets MemoryError for an allocation limit and ValueError otherwise, so a
+        // caller that gets nullopt returns nullptr at once.
         raise_refusal(*refusal);
-        return nullptr;
+    } else {
+        // Moved, not copied: a result can be large, and BinCounts has no copy.
+        value.emplace(std::get<0>(std::move(outcome)));
     }
-    // The pointer refers into outcome itself, so it is valid only while that outcome lives; each
-    // caller keeps its outcome as a local until the Python result is built.
-    return &std::get<T>(outcome);
+    return value;
 }
 
 // Reads four arguments in a row, starting at first, in the order xlo, xhi, ylo, yhi. The && stops
@@ -70,17 +73,15 @@
         return nullptr;
     std::optional<data::ValueRange> bounds;
     // The pair is passed on as given. Any check that lo is below hi is left to data::histogram,
-    // whose refusal comes back through accepted.
+    // whose refusal compute_detached raises.
     if (range) bounds = data::ValueRange{(*range)[0], (*range)[1]};
     // The lambda captures values by reference. The view holds the buffer export until this
     // function returns, so the span stays valid for the whole detached computation.
-    const auto outcome = without_interpreter(
+    const auto hist = compute_detached(
         [&] { return data::histogram(values.values(), bins, bounds, density); },
         values.values().size());
-    const auto* hist = accepted(outcome);
-    if (hist == nullptr) return nullptr;
-    // hist stays valid here because outcome is still in scope; edges come before counts, as the
-    // docstring says.
+    if (!hist) return nullptr;
+    // Edges come before counts, as the docstring says.
     return steal_into_tuple({float_list(hist->edges), count_list(hist->counts)});
 }
 
@@ -98,10 +99,9 @@
     if (!in.f64_view(0, xs) || !in.f64_view(1, ys) || !in.u32(2, nx) || !in.u32(3, ny) ||
         !get_box(in, 4, box))
         return nullptr;
-    const auto outcome = without_interpreter(
+    const auto counts = compute_detached(
         [&] { return data::hist2d(xs.values(), ys.values(), nx, ny, box); },
         xs.values().size());
-    const auto* counts = accepted(outcome);
     return counts ? count_list(*counts) : nullptr;
 }
 
@@ -119,11 +119,10 @@
     if (!in.f64_view(0, xs) || !in.f64_view(1, ys) || !in.u32(2, gridsize) ||
         !get_box(in, 3, box))
         return nullptr;
-    const auto outcome = without_interpreter(
+    const auto bins = compute_detached(
         [&] { return data::hexbin(xs.values(), ys.values(), gridsize, box); },
         xs.values().size());
-    const auto* bins = accepted(outcome);
-    if (bins == nullptr) return nullptr;
+    if (!bins) return nullptr;
     return steal_into_tuple(
         {hex_cell_list(bins->cells), PyFloat_FromDouble(bins->sx), PyFloat_FromDouble(bins->sy)});
 }
@@ -159,11 +158,10 @@
     // w and h are not checked against values.size() here; that is left to data::contour_lines.
     if (!in.f64_data(0, values) || !in.u32(1, w) || !in.u32(2, h) || !in.f64_data(3, levels))
         return nullptr;
-    const auto outcome =
-        without_interpreter([&] { return data::contour_lines(values, w, h, levels); },
-                            items_product({values.size(), levels.size()}));
-    const auto* lines = accepted(outcome);
-    if (lines == nullptr) return nullptr;
+    const auto lines =
+        compute_detached([&] { return data::contour_lines(values, w, h, levels); },
+                         items_product({values.size(), levels.size()}));
+    if (!lines) return nullptr;
     // Per line a tuple and a list, and the outer list.
     DeferredTracking tracking(2 * lines->size() + 1);
     // Contour points lie on grid edges, so one coordinate of each point is a whole number below
@@ -207,11 +205,10 @@
         return nullptr;
     // The work is counted as grid values times upsample squared, with 0 counted as 1. For example,
     // 100 x 100 values with upsample 4 give 160,000.
-    const auto outcome = without_interpreter(
+    const auto image = compute_detached(
         [&] { return data::contourf_image(values, w, h, edges, band_lut, upsample); },
         items_product({values.size(), std::max(upsample, 1u), std::max(upsample, 1u)}));
-    const auto* image = accepted(outcome);
-    if (image == nullptr) return nullptr;
+    if (!image) return nullptr;
     // The pixels are copied into a new bytes object. The width and height come from image rather
     // than w and h, because the grid was upsampled.
     return steal_into_tuple(
